DeelxTool_Match and DeelxTool_ReplaceBegin take their start position in code units, so a caller can pass a position that falls between the two halves of a surrogate pair. In a well-formed text matched by characters, that position is no valid place for PCRE2 to begin. Today it is handed over as it is, so a match further right can be missed, or the replacement can give no result.

Such a start should count as the next character after the pair, in both operations, with the text in front copied unchanged. Other start positions, and texts holding an unpaired surrogate, must behave as they do now.

Both DeelxTool_Match and DeelxTool_ReplaceBegin work out two things before they search. The first is `utf`, which is true when pattern and subject are both well-formed UTF-16. The second is `from`, which is `start` with negative values raised to 0. The two are computed separately, and the only further check on the position is that it does not lie beyond the end of the subject.

That separation is the cause of the problem. `start` counts code units, but in UTF mode the engine works in characters, and a character outside the basic plane takes two code units. A position between those two units passes the bounds check and still isn't a place where a character begins. PCRE2 requires the start offset in UTF mode to be a character boundary. With its validity check active, it answers a bad offset with an error; with that check switched off, the outcome is undefined.

Either outcome is bad for the caller. In DeelxTool_Match, `matched` is set only when `first(from)` returns 1, so a negative error value looks exactly like a search that found nothing. In DeelxTool_ReplaceBegin, a false result from `regexReplace` becomes a null pointer, which the caller can't tell apart from a pattern that does not compile. The matcher could in principle correct the offset itself, but its interface only promises that the search starts at `from`, so I don't want to depend on that.

Take the subject "a😀b", which is four code units: "a" at 0, the pair at 1 and 2, and "b" at 3. With pattern "b" and start 2, the present code has `utf` true and `from` 2. Since 2 is not greater than 4, it calls `first(2)`, an offset inside the emoji. With PCRE2's check active, the state holds no match although "b" stands one unit further on. With the new code the start becomes 3, and the match is "b" at 3. Replacing "b" by "c" from the same start probably gives null today, and will give "a😀c".

I move the position forward, to the unit after the pair. The contract of DeelxTool_Match is the first match at or after `start`, so stepping back to the high half could report a match that begins in front of the requested position. For a replacement it would be worse, because the text in front of `start` must be copied unchanged, and stepping back could replace the whole pair. Moving forward respects both promises. The pair then belongs to the text in front and is copied whole, and a look-behind can still see it.

Refusing such a start, by returning a state without a match or a null result, would be the other obvious choice. It would only make the present failure deliberate. The position is an ordinary code-unit index into the text, and there is a clear next character from which to go on, so I see no reason to make callers check for it first.

The correction must depend on the mode. When the subject or the pattern holds an unpaired surrogate, matching goes code unit by code unit, and then every index is a valid start. For the units "a", D83D, DE00, "b", D800 with pattern "b" and start 2, the mode is code units, the start stays 2, and the walk goes on from there as it does now. Moving the start in that mode as well would change which units a pattern such as "." can match first, and nothing calls for that.

Since the start depends on the mode, I let one helper, `planSearch`, settle both. It returns a small `SearchPlan` with `utf` and an optional `from`, which is empty when the start lies behind the end. The alternative is to repeat the surrogate test after each of the two `from` computations. The two operations already duplicate the mode expression and the raising of negative starts, and a third shared rule is the sort of thing that gets changed in one place and forgotten in the other.

The test for being inside a pair can be short. In a well-formed text a low surrogate only ever stands directly after its high surrogate, so in UTF mode a low surrogate at `from` is enough to know that the position splits a pair. I don't need to look at the unit in front. The access to `subject[from]` has to be guarded by `from < subject.size()`, because a start equal to the size is valid and has no unit of its own in the view.

The end of the text deserves a look. In "a😀", which has three units, start 2 moves to 3, and that equals the size. The bounds check comes before the move, so the position counts as present, and a pattern such as "$" can still match the empty text there, just as when the caller passes 3 directly. Start 4 remains behind the end: DeelxTool_Match then holds no match, and DeelxTool_ReplaceBegin returns the subject as it is. The move can't pass the end, since it adds one to an index below the size.

The order of the other decisions stays. DeelxTool_ReplaceBegin still compiles the pattern before it acts on `count` or the position, so a broken pattern gives null even with a start behind the end. DeelxTool_Match still sets `groupCount` from the compiled pattern whether or not a search follows. The numerical expression evaluator passes a position relative to a part of its text, and the line-break normalizer passes 0; for any start that does not split a pair, the helper yields the same `from` as before.

Tests should pin down the "a😀b" case with start 2 for both operations, including that the emoji survives in the replaced text, and the same case with start 1, where the pair itself must still be matchable by ".". Beside them belong the start that moves exactly to the end of the text, a start one behind the end, a negative start, and a subject with an unpaired surrogate, where start 2 must stay where it is. The comment above the engine structure explains the choice of mode, so the rule for starts should stand there too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace yunjian {
@@ -12,6 +13,34 @@
 
 using Program = RegexProgram<char16_t>;
 using ProgramPtr = std::shared_ptr<const Program>;
+
+// The second half of a surrogate pair.
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How one call searches its subject. The two belong together: which positions
+// a search may start from depends on what counts as a character.
+struct SearchPlan {
+    bool utf = false;            // matched by characters, not by code units
+    std::optional<size_t> from;  // the first start position; none: behind the end of the subject
+};
+
+// Callers count `start` in code units, so it may fall between the two halves
+// of a surrogate pair. In UTF mode that is no position PCRE2 can start from;
+// the search then starts at the character after the pair. It does not go back
+// to the pair's first half: a match must not begin in front of `start`, and a
+// replacement copies the text in front of it unchanged.
+SearchPlan planSearch(std::u16string_view subject, std::u16string_view pattern, int start) {
+    SearchPlan plan;
+    plan.utf = isWellFormedUtf16(pattern) && isWellFormedUtf16(subject);
+    size_t from = static_cast<size_t>(std::max(start, 0));
+    if (from > subject.size()) return plan;
+    // In a well-formed text a low surrogate always follows its high one, so
+    // the unit at `from` alone tells whether the position splits a pair. The
+    // end of the subject is a valid start without a unit of its own.
+    if (plan.utf && from < subject.size() && isLowSurrogate(subject[from])) ++from;
+    plan.from = from;
+    return plan;
+}
 
 // Patterns come from callers that may pass on what a user typed, so every
 // walk has the budget of a user's pattern.
@@ -30,6 +59,11 @@
 // text holding a lone surrogate is matched code unit by code unit instead:
 // PCRE2 must never see invalid UTF in UTF mode, and nothing of the text is
 // dropped.
+//
+// The start position of a search follows the same distinction. In UTF mode a
+// start inside a surrogate pair moves on to the next character, which may be
+// the end of the text; matched code unit by code unit, every position is a
+// valid start and is taken as given.
 
 struct DeelxEngine {
     // Recently compiled patterns: the calculator matches the same handful of
@@ -74,14 +108,13 @@
     engine->current.reset();
     auto state = std::make_unique<DeelxMatch>();
     state->subject.assign(subject);
-    const bool utf = isWellFormedUtf16(pattern) && isWellFormedUtf16(subject);
-    state->compiled = engine->compiled(pattern, utf);
+    const SearchPlan plan = planSearch(state->subject, pattern, start);
+    state->compiled = engine->compiled(pattern, plan.utf);
     engine->groupCount = state->compiled ? static_cast<int>(state->compiled->captureCount()) + 1 : 0;
-    const size_t from = static_cast<size_t>(std::max(start, 0));
-    if (state->compiled && from <= state->subject.size()) {
+    if (state->compiled && plan.from) {
         state->walker =
             std::make_unique<RegexMatcher<char16_t>>(*state->compiled, state->subject, engine->resources);
-        state->matched = state->walker->first(from) == 1;
+        state->matched = state->walker->first(*plan.from) == 1;
     }
     engine->current = std::move(state);
     return engine->current.get();
@@ -110,15 +143,17 @@
 
 std::u16string* DeelxTool_ReplaceBegin(std::u16string_view subject, std::u16string_view pattern,
                                        std::u16string_view replacement, int start, int count, int flags) {
-    const bool utf = isWellFormedUtf16(pattern) && isWellFormedUtf16(subject);
-    const ProgramPtr compiled = Program::compile(pattern, syntaxForFlags(flags), utf, nullptr);
+    const SearchPlan plan = planSearch(subject, pattern, start);
+    const ProgramPtr compiled = Program::compile(pattern, syntaxForFlags(flags), plan.utf, nullptr);
     if (!compiled) return nullptr;
     auto result = std::make_unique<std::u16string>();
-    if (count == 0 || start > static_cast<long long>(subject.size())) {
+    if (count == 0 || !plan.from) {
         result->assign(subject);
         return result.release();
     }
-    const size_t from = static_cast<size_t>(std::max(start, 0));
+    // A pair that `start` pointed into lies in front of `from` as a whole, so
+    // it is copied unchanged with the rest of the text there.
+    const size_t from = *plan.from;
     const RegexResources resources;
     if (!regexReplace<char16_t>(*compiled, subject, replacement, from, count < 0 ? -1 : count, resources, *result,
                                 nullptr))
